A J line names its target program only by number or name, and the lookup always takes the first match in FLASH, then EEPROM, then RAM. A RAM program whose name also exists in FLASH can therefore not be called. J lines should be able to choose the stores: `J PROGR:TEST` looks only in RAM, `J PROGRF:TEST` in RAM and then in FLASH, with letters R, F and E, and `J PROG:TEST` looks in the store holding the J line itself. This should work for jumps, J S calls and task starts. Lines without a colon must keep today's lookup.

The program target of a J line is handled in leseProgramm. It steps over the four characters of PROG, tries to read a number, falls back to a name, and hands the resulting text to findProgrammAnywhere. That function searches FLASH, EEPROM and RAM in this order and reports the area letter of the hit. leseProgramm receives this letter in its local variable bereich and then does nothing with it.

The order is fixed, so the line has no influence on which program it gets when two stores hold the same name. If TEST exists in FLASH and a newer TEST exists in RAM, every J line naming TEST reaches the FLASH version. The RAM version can only be reached by renaming it or by erasing FLASH. That is awkward when somebody tries out a changed program before storing it, and also when a set of RAM programs should call one another whatever FLASH holds.

The building block is already there: findProgramm takes a name and one area letter, R, F or E, and returns the body start or null. What is missing is a way to write the choice in the line. I do not want to change the default order, because existing programs may rely on a FLASH program winning over one in RAM.

I choose a prefix that ends in a colon and stands between PROG and the program. The colon matters because the line must be free for new meaning. Today a name may hold only capital letters and digits, and any other character before the comma or the line end makes the name loop return F_INDEX. So a line with a colon there should not work today, and giving it a meaning should take nothing away from a working program.

A suffix such as TEST:R would be the other obvious notation, but it is worse for numbers. The number is read by evalAusdruck, and the code then steps back one character on the assumption that a comma ended the expression. A colon behind an expression would drag the evaluator's treatment of that character into the design. With the prefix, the cursor already stands behind the colon when the evaluator starts, so it sees the same kind of text as before.

I also consider accepting a single letter only. A sequence costs little more and covers the case that I expect to be most useful during development: RF means the RAM version if there is one, otherwise the stored one. The letters are searched in the order in which they are written, up to three of them. A bare colon means the store that holds the J line. imFlash and imEeprom answer that for the cursor, and RAM is what remains.

The letters R, F and E are also ordinary beginnings of names. A program called FERTIG starts with three valid area letters. The prefix reader therefore works on its own pointer and moves NextBefp only when it has actually found the colon. For FERTIG it collects F, E and R, finds T instead of a colon, and returns an empty order with the cursor untouched. The name is then read from its first letter as it is now.

Take `J PROGR:TEST` with TEST in both FLASH and RAM. Under the present lines the evaluator starts at R, where it presumably finds no number, so the name loop takes R, meets the colon and returns F_INDEX. Under the new lines the prefix reader stores R, puts the cursor on TEST, and findProgramm is asked for TEST in area R only. SprungAdr becomes the body of the RAM program. `J PROGTEST` has no colon and still goes to findProgrammAnywhere, which returns the FLASH program.

Take `J PROGF:7,5,2` as the second example. The prefix yields F and the cursor stands on 7. The evaluator gives 7, the name becomes the text 7, and the cursor steps back onto the comma. The lookup runs in FLASH only, and the priority 5 and the task number 2 are read by the same code as before. Task starts therefore need no handling of their own, and neither do J S calls, because the store choice is finished once SprungAdr is set.

The error cases fall out of the existing codes. If the chosen stores do not hold the program, the result is F_NICHT_GEFUNDEN, even when another store has it; silently falling back would defeat the purpose. A prefix with no program behind it also ends in F_NICHT_GEFUNDEN, through the empty name. An unknown letter such as X before the colon is not a prefix, so the name loop meets the colon and returns F_INDEX as today. The same holds for four or more area letters.

Blanks need a decision. I allow spaces before the letters, between them and behind the colon, in the way nextNonBlankIn treats them elsewhere in J lines. Only the prefix becomes lenient: without a colon the cursor stays where it was, so a space directly in front of a name is still judged by the old code.

In the code I split the reading of the number or name off into leseProgrammName, because leseProgramm now has separate steps: the stores, the program's text, the lookup and the start arguments. The local variable hinterProg has to be renamed, since its position is no longer always directly behind PROG. The later declaration of code becomes a plain assignment, because the name reader's result already uses that variable. The grammar at the top of the file gains the new form, and I include platform/speicher.h directly for imFlash and imEeprom.

Nothing changes for code that uses this file from outside. The single-step monitor calls kehreZurueck and continues on the next line when it fails, and that function is not involved. The condition reader, which executors use before the step, sets its end where the target begins; its search for a comparison operator can run over the prefix, but the prefix holds none of the characters = < > ! that it looks for. Any other tool that parses PROG targets on its own would probably need to learn the colon, and that should be checked.

Tests should put the same name into FLASH and RAM and pin down that the line without a colon reaches FLASH, that R: reaches RAM, and that RF: reaches RAM first and FLASH once the RAM program is gone. A bare colon should be tried from a RAM line and from a FLASH line. Further cases are a name beginning with area letters, F: on a program that exists only in RAM giving F_NICHT_GEFUNDEN, X: giving F_INDEX, and a numbered program with priority and task behind a prefix.

@@ -4,7 +4,18 @@
 //   J [S] condition target
 //   condition := <none> | 'E' expr | 'N' 'E' expr | axis | 'N' axis
 //              | expr ('=' | '<' | '>' | '!') expr
-//   target    := 'M' expr | "PROG" ( expr | name ) [ ',' prio [ ',' task ] ]
+//   target    := 'M' expr | program [ ',' prio [ ',' task ] ]
+//   program   := "PROG" [ stores ':' ] ( expr | name )
+//   stores    := <none> | up to three of 'R' 'F' 'E'
+//
+// Without a ':' a program is looked up in FLASH, EEPROM and RAM, in this
+// order. Letters before a ':' name the stores to search instead (R RAM,
+// F FLASH, E EEPROM), in the order written; a ':' alone means the store
+// that holds the J line itself:
+//   J PROGTEST       the first TEST of FLASH, EEPROM, RAM
+//   J PROGR:TEST     TEST in RAM, whatever the other stores hold
+//   J PROGRF:TEST    TEST in RAM, or else in FLASH
+//   J PROG:TEST,5,2  TEST from the J line's own store, started in task 2
 //
 // Input and axis conditions are decided by the host through V_Handshake.
 // A J S call pushes the line after the J line (and, for a program call, the
@@ -19,6 +30,7 @@
 #include "expr/eval.h"
 #include "flow/bedingung.h"
 #include "flow/befehle.h"
+#include "platform/speicher.h"
 #include "vela.h"
 #include "vela_befehle.h"
 
@@ -45,6 +57,14 @@
 
 constexpr Zeilensuche kVergleiche{"=<>!"};
 constexpr Zeichenmenge kAchsen{"XYZAI"};
+constexpr Zeichenmenge kBereiche{"RFE"};
+constexpr int kBereicheMax = 3;  // most store letters before a ':'
+
+// The stores a J line wants its program looked up in, first to last.
+struct Suchfolge {
+  // Letters 'R', 'F', 'E' up to a NUL; empty: the line names no store.
+  char bereiche[kBereicheMax + 1] = {};
+};
 
 // condition, from p; b.ende behind what was read.
 int16_t leseBedingung(char *p, SprungBedingung &b, Zuweisungen &neu) {
@@ -112,15 +132,40 @@
   return F_OK;
 }
 
-// "PROG" ( expr | name ) [ ',' prio [ ',' task ] ]
+// Letter of the store that holds the J line at the cursor.
+char bereichDerZeile() {
+  if (imFlash(NextBefp, 1)) return 'F';
+  if (imEeprom(NextBefp, 1)) return 'E';
+  return 'R';
+}
+
+// [ stores ':' ] at the cursor, which then stands behind it.
+//
+// Only the ':' tells store letters from the beginning of a name such as
+// FERTIG: without it the cursor stays and the result is empty.
+Suchfolge leseSuchfolge() {
+  Suchfolge folge;
+  char *p = NextBefp;
+  while (*p == ' ') ++p;
+  int anzahl = 0;
+  while (anzahl < kBereicheMax && kBereiche.enthaelt(*p)) {
+    folge.bereiche[anzahl] = *p;
+    ++anzahl;
+    nextNonBlankIn(p);
+  }
+  if (*p != ':') return Suchfolge{};
+  if (anzahl == 0) folge.bereiche[0] = bereichDerZeile();
+  nextNonBlankIn(p);
+  NextBefp = p;
+  return folge;
+}
+
+// ( expr | name ) at the cursor, as the text the program is looked up by.
 //
 // An expression names the program by its number; what does not evaluate is
 // read as a name of capital letters and digits up to ',' or the line end.
-int16_t leseProgramm(bool unterprogramm, Sprungziel &ziel) {
-  ziel.art = Ziel::Programm;
-  NextBefp += 4;
-  char name[kNameMax + 1];
-  char *hinterProg = NextBefp;
+int16_t leseProgrammName(char (&name)[kNameMax + 1]) {
+  char *anfang = NextBefp;
   int32_t nummer = 0;
   if (evalAusdruck(nummer) == F_OK) {
     if (nummer < 0 || nummer > kProgNummerMax) return F_INDEX;
@@ -128,9 +173,9 @@
     // The evaluator stands behind an ending comma; step back onto it.
     --NextBefp;
   } else {
-    NextBefp = hinterProg;
+    NextBefp = anfang;
     int laenge = 0;
-    char *p = hinterProg;
+    char *p = anfang;
     for (; *p != '\0' && *p != ',' && !istZeilenende(*p); ++p) {
       if (!istNamenZeichen(*p)) return F_INDEX;
       if (laenge < kNameMax) name[laenge] = *p;
@@ -141,14 +186,38 @@
     name[laenge] = '\0';
     NextBefp = p;
   }
-  char bereich = 0;
-  char *body = findProgrammAnywhere(name, &bereich);
+  return F_OK;
+}
+
+// Body start of the named program, or null: from the first store of folge
+// that has it, or by the usual search when folge is empty.
+char *findeZielprogramm(const char *name, const Suchfolge &folge) {
+  if (folge.bereiche[0] == '\0') {
+    char fundort = 0;
+    return findProgrammAnywhere(name, &fundort);
+  }
+  for (const char *bereich = folge.bereiche; *bereich != '\0'; ++bereich) {
+    char *body = findProgramm(name, *bereich);
+    if (body != nullptr) return body;
+  }
+  return nullptr;
+}
+
+// "PROG" [ stores ':' ] ( expr | name ) [ ',' prio [ ',' task ] ]
+int16_t leseProgramm(bool unterprogramm, Sprungziel &ziel) {
+  ziel.art = Ziel::Programm;
+  NextBefp += 4;
+  const Suchfolge folge = leseSuchfolge();
+  char name[kNameMax + 1];
+  int16_t code = leseProgrammName(name);
+  if (code != F_OK) return code;
+  char *body = findeZielprogramm(name, folge);
   if (body == nullptr) return F_NICHT_GEFUNDEN;
   SprungAdr = body;
 
   if (unterprogramm || *NextBefp != ',') return F_OK;
   nextNonBlank();
-  const int16_t code = evalAusdruck(ArgWert1);
+  code = evalAusdruck(ArgWert1);
   if (code != F_OK) return code;
   ziel.mitPrio = true;
   ziel.prio = ArgWert1;
